An alarm can stay silent when loading the media module goes wrong in a way other than a plain load error. If the loading thread cannot start, an alarm that fires waits for a load that never happens. If the loading hangs, it waits just as long. And when the module loads but its factory returns no player, the tone plays with no reason reported, and the factory is called again for every alarm. An alarm should make a sound within a few seconds in these cases, a late load should still play the chosen file, and a missing player should be reported once like any other load failure.

The class has to make an alarm audible whatever state the media module is in. Today it covers the failure where the factory cannot be resolved: createPlayer() records m_error, warns, and setFileName() ends up at the built-in tone. Three other ways for the loading to go wrong are not covered. Two of them leave the alarm silent, which is the worst result for an alarm clock, and the third escapes the reporting.

The first is a thread that never starts. startLoading() calls m_loader->start() and looks no further. QThread reports a failed start only with a warning of its own: it emits no finished signal, and both isRunning() and isFinished() stay false. setFileName() has meanwhile set m_pendingPlay and returned, trusting loadFinished() to play the file later. With no finished signal, loadFinished() is never called, so neither the file nor the tone is heard.

The second is loading that starts but does not end, or takes very long. The worker maps the sound libraries and readies GStreamer, which may scan plugins, and a faulty plugin can plausibly block there. The code path in setFileName() is the same: m_pendingPlay is true, the function has returned, and nothing limits the wait.

The third is a factory that resolves but returns a null pointer. createPlayer() then does m_player.reset(create()) with null and leaves m_error empty. The alarm does reach the tone, because player() gives null, but no reason is recorded and no warning is printed. Since the guard at the top of createPlayer() tests m_player and m_error, and both are still empty, the next alarm calls the factory again. The class is documented to report the reason once, so this case should behave like an unresolved factory.

For the thread that cannot start, I check isRunning() and isFinished() again right after start(). The order matters: if the thread has already run to its end by then, isRunning() is false but isFinished() is true, so a very quick load is not mistaken for a failed start. If both are false, I warn and delete the loader. I do not load the module at that point, because startLoading() also runs from the delayed timer, when no alarm needs sound yet, and loading there would block the window for nothing. An alarm that fires with nothing prepared already loads the module there and then, and that is the right fallback here too.

That decides the shape of setFileName(). It calls startLoading() first, which does nothing without a loader, and only then asks whether m_loader is still set. If the thread could not start, the function simply falls through to player() and plays the file, or the tone if the module is broken as well. m_pendingPlay is set only when a load is really under way, so there is no flag to undo and no need for setFileName() to call itself again.

Deleting the loader inside startLoading() affects the delayed start, which uses m_loader as the context object of its QTimer::singleShot(). The lambda would then delete its own context while it runs. Qt probably tolerates that, but I would rather not depend on it, so the context becomes this. If the loader is gone when the timer fires, the null check at the start of startLoading() makes the call harmless.

For loading that hangs, I give the alarm a limit of 3000 ms, after which the tone sounds if the file is still pending. Ordinary loading takes tens to hundreds of milliseconds, so a healthy start should not reach the limit even on a first run. I considered dropping the pending file once the tone plays, but the class promises that an alarm firing during the loading starts playing when the loading ends. So m_pendingPlay stays true, and loadFinished() calls setFileName() as before, which stops the tone and plays the file. Terminating the stuck thread is no option, since it may hold locks inside the dynamic linker. If it is stuck in there, the tone's own libraries may have to wait as well, but a stuck warm-up, the likelier case, should not hold them up.

This timer does keep m_loader as its context, so it disappears with the loader. Its lambda also checks m_pendingPlay, which stop() clears, so an alarm dismissed after one second does not start to sound at three. If a second alarm follows within the limit, the first one's timer can bring the tone a little early for it, but never later than its own 3000 ms. The check on m_tone.isPlaying() keeps a second timer from restarting a tone that is already sounding.

Take setFileName("/tmp/ring.ogg") with a loader whose warm-up never returns. Under the present lines the call sets m_pendingPlay and returns, and the alarm stays silent until someone stops it. Under the new lines the tone starts after 3000 ms, and if the loading ends at, say, 8000 ms, the file takes over. If instead the thread cannot start, the same call loads the module on the current thread and plays the file at once.

Now take a module at /opt/media.so whose factory returns null. Today errorString() stays empty and two alarms call the factory twice. With the new lines m_error becomes "/opt/media.so made no player", the existing warning is printed once, and the second alarm goes straight to the tone. I put the choice of the reason into a small file-local function, so that the warning exists in one place. The texts for a missing file and for QLibrary's own error stay as they are.

Tests should use small stub modules. One whose factory returns null should give a non-empty errorString() and exactly one factory call over two alarms. One whose warm-up blocks for longer than the limit should show that the file is still handed to the player once the warm-up returns, and that stop() before then prevents this. A failed thread start is harder to provoke portably; a process limit on threads would do it on Linux, and the check there is that the file reaches the player without any finished signal.

@@ -4,6 +4,25 @@
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// How long an alarm waits in silence for the loading before the built-in tone
+// sounds. Loading takes well under a second unless something is wrong.
+constexpr int kMaxSilenceMs = 3000;
+
+// Why the module gave no player, for the log and for errorString().
+QString failureReason(const QLibrary &module, bool hasFactory)
+{
+    if (hasFactory)
+        return QStringLiteral("%1 made no player").arg(module.fileName());
+    // QLibrary's own message for a missing file names paths it made up.
+    if (!QFileInfo::exists(module.fileName()))
+        return QStringLiteral("%1 is missing").arg(module.fileName());
+    return module.errorString();
+}
+
+} // namespace
 
 LazyMediaPlayer::LazyMediaPlayer(QString modulePath, QObject *parent)
     : QObject(parent)
@@ -44,13 +63,24 @@
     // Not while the window is still being built and shown (an alarm restored
     // at start is armed before that): the loader would compete with it for
     // the dynamic linker and the processor.
-    QTimer::singleShot(kStartDelayMs, m_loader, [this] { startLoading(); });
+    // The timer's context is this object, as startLoading() may delete the
+    // loader.
+    QTimer::singleShot(kStartDelayMs, this, [this] { startLoading(); });
 }
 
 void LazyMediaPlayer::startLoading()
 {
-    if (m_loader && !m_loader->isRunning() && !m_loader->isFinished())
-        m_loader->start(QThread::LowPriority);
+    if (!m_loader || m_loader->isRunning() || m_loader->isFinished())
+        return;
+    m_loader->start(QThread::LowPriority);
+    if (m_loader->isRunning() || m_loader->isFinished())
+        return;
+    // The system gave no thread, and finished() will never come. Without a
+    // loader, an alarm loads the module itself when it fires; doing that here
+    // would block the window before any sound is wanted.
+    qWarning("Belltide cannot start the thread that loads its media player; "
+             "an alarm loads the player when it fires instead");
+    delete std::exchange(m_loader, nullptr);
 }
 
 void LazyMediaPlayer::loadFinished()
@@ -59,6 +89,7 @@
     createPlayer();
     if (m_player)
         m_player->prepare();
+    // The file also takes over from a tone that sounds in its place.
     if (std::exchange(m_pendingPlay, false))
         setFileName(m_fileName);
 }
@@ -68,16 +99,14 @@
     if (m_player || !m_error.isEmpty())
         return;
     const auto create = reinterpret_cast<Factory>(m_module.resolve(kFactory));
-    if (!create) {
-        // QLibrary's own message for a missing file names paths it made up.
-        m_error = QFileInfo::exists(m_module.fileName())
-                      ? m_module.errorString()
-                      : QStringLiteral("%1 is missing").arg(m_module.fileName());
-        qWarning("Belltide cannot load its media player (%s); alarms play the built-in tone instead",
-                 qPrintable(m_error));
+    if (create)
+        m_player.reset(create());
+    if (m_player)
         return;
-    }
-    m_player.reset(create());
+    // With a reason recorded, the module is not tried again.
+    m_error = failureReason(m_module, create != nullptr);
+    qWarning("Belltide cannot load its media player (%s); alarms play the built-in tone instead",
+             qPrintable(m_error));
 }
 
 MediaPlayer *LazyMediaPlayer::player()
@@ -90,9 +119,15 @@
 {
     m_fileName = path;
     m_tone.stop();
+    startLoading(); // leaves no loader behind if its thread cannot start
     if (m_loader) {
         m_pendingPlay = true; // plays as soon as the loading ends
-        startLoading();
+        // Loading that drags on or hangs must not keep the alarm silent: the
+        // tone sounds meanwhile.
+        QTimer::singleShot(kMaxSilenceMs, m_loader, [this] {
+            if (m_pendingPlay && !m_tone.isPlaying())
+                m_tone.play();
+        });
         return;
     }
     if (MediaPlayer *p = player())
@@ -108,7 +143,7 @@
 
 void LazyMediaPlayer::stop()
 {
-    m_pendingPlay = false;
+    m_pendingPlay = false; // calls off the tone of a slow loading as well
     m_tone.stop();
     if (m_player)
         m_player->stop();
